The visibility toggle item tests repeat the same steps by hand. An item-update pass is always followed by a separate read of the check, the loading cases switch the loading state on and off inline, and further items are built and captioned field by field. The stream test copies the written stream into a string and casts its bytes before reading them. This buries what each case is about. Please simplify the file so that each case mostly states its situation and its expected result. Keep every existing check and its expected value, and change nothing in the program.

The fixture offers one helper, `Refresh()`, which puts `item_` into an array ending with nullptr and calls `app::UpdateItems` on it. It returns nothing, so whenever a test wants the outcome of a pass it writes two statements: `Refresh();` and then an expectation on `item_->checked`. The two toggle tests do this six times. Other expectations read `item_->checked` with no pass before them, and those look almost the same on the page.

That similarity is the real cost. The first test is about the difference between the check before a pass and the check after one. After `Click()` hides the tool window, `item_->checked` is still true, and it becomes false only once another pass runs. A reader has to notice a lone `Refresh();` line to see which of the two an expectation means.

I will therefore replace `Refresh()` with a helper that runs the pass and returns the check it leaves, called `CheckAfterPass()`. An expectation on `item_->checked` then means the value as it stands, and an expectation on `CheckAfterPass()` means the value after a fresh pass. I considered keeping the name `Refresh()` and giving it a bool result, but `EXPECT_TRUE(Refresh())` reads as if the pass could succeed or fail.

The first test shows that nothing is lost. Today its checks run in the order false after `SetControl`, true after the first pass, `visible` false after `Click()`, `checked` still true, and false after the second pass. With the new helper the same five expectations run in the same order with the same values. Only the two that follow a pass change form, while the one after `Click()` must keep reading `item_->checked` directly, because calling the helper there would run the pass and make the value false.

The loading test has a second kind of repetition. It sets the loading state on `window_`, runs a pass, expects false and clears the state, then does the same for `item_`. The four calls to `SetLoading` make it easy to lose track of which object is loading at which moment. I will move that bracket into `CheckAfterPassWhileLoading`, which takes the component, sets its loading state, runs the pass, remembers the check, clears the state and returns the remembered value.

`SetLoading` belongs to `base::TComponent`, so a reference to that type serves both the plain window component and the item. I prefer this to a loop over the two objects, because their pointer types differ and the loop would need an explicit list of base pointers. Two separate expectations also name the failing object directly. For `window_` and for `item_` the result is false, as now, and the plain pass that follows returns true because the tool window is visible and neither object is loading any more.

The destroying case stays separate. `MarkDestroying()` has no counterpart that clears it, so it does not fit a helper that restores the state afterwards. It remains the last step of its test. With `tool_->visible` set to false and the window marked, the pass must leave the check at true, and that expectation simply takes its value from `CheckAfterPass()`.

The caption test creates two more items with the full class name and the owner spelled out, and the fixture constructor builds a third the same way. I will add `NewItem`, which takes an optional caption and creates the item under `window_`. An empty argument leaves the item without a caption, which is what a new item has anyway. With `kItemCaption.str()` the item starts with its own caption, so `SetControl(tool_)` must still leave `kItemCaption` in place. The helper moves its string argument, so the file also needs `<utility>`.

Once `NewItem` exists, the constructor has little left to do. I can create `window_`, `tool_` and `item_` in their default member initialisers, which shows the owner of the first two right at their declarations, and leave only the tool window's caption to the constructor body. Members are initialised in declaration order, so the present order of `application_`, `window_`, `tool_` and `item_` has to stay: `NewItem()` reads `window_`, which must already be set. The objects are still created in the same sequence as today.

The part of the caption test about controls without a caption carries two comments that say the same thing: a memo gives no caption, and neither does binding nullptr. I will keep the one that describes the outcome and place it above the item it concerns. Both expectations of an empty caption stay, one after binding a `TMemo` and one after binding nullptr, since they are different situations.

In the stream test the finished stream is copied into a `std::string`, and its data pointer is then cast to `const std::uint8_t*` to form the span that `ReadComponentStream` takes. The writer already has `Bytes()`, which returns exactly such a span. Passing `w.Bytes()` removes the copy, the cast and the comment that explains the cast. The one thing to watch is lifetime: the span refers to the writer's own storage, so `w` has to live through the read and must not be written to meanwhile. It is a local of the test and nothing is written after the final `EndObject()`, so that holds.

I leave the construction of the stream itself alone. The item is written before the tool window it names, and that order is the point of the forward-reference case, so it should stay readable in place. A helper that builds the whole stream would have a single user and would move that order away from the expectations that depend on it.

No new test is needed, because the behaviour under test does not change. What has to be pinned is that the same facts are still asserted: the check is unchanged by `SetControl` and `Click()` alone, it is held while the window or the item loads and while the window is being destroyed, the caption is taken only by an item without one, and the caption arrives after a stream read. The comment above the first test mentions `Refresh` by name, so it has to speak of the pass instead. After that it is enough to build the host tests and check that this group still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/docking/tb_tool_window.h"
 #include "app/forms/component_classes.h"
@@ -23,62 +24,64 @@
 
 class ToggleItemTest : public ::testing::Test {
  protected:
-  // window_ is created under application_, and the tool window and the item under window_. The
-  // tool window gets the result caption and the item none.
-  ToggleItemTest() {
-    window_ = new base::TComponent(&application_);
-    tool_ = new app::TTBToolWindow(window_);
-    tool_->caption = kResultCaption.str();
-    item_ = new app::TTBVisibilityToggleItem(window_);
+  // The tool window gets the result caption and item_ none.
+  ToggleItemTest() { tool_->caption = kResultCaption.str(); }
+
+  // Creates an item under window_ with `caption` as its own caption (empty: none).
+  app::TTBVisibilityToggleItem* NewItem(std::string caption = {}) {
+    auto* item = new app::TTBVisibilityToggleItem(window_);
+    item->caption = std::move(caption);
+    return item;
   }
 
-  // Runs the item-update pass on this one item, passed in an array that ends with nullptr.
-  void Refresh() {
+  // Runs the item-update pass on item_ alone, passed in an array that ends with nullptr, and
+  // returns the check that the pass leaves.
+  bool CheckAfterPass() {
     app::TTBItem* items[] = {item_, nullptr};
     app::UpdateItems(items);
+    return item_->checked;
   }
 
+  // The same for a pass that runs while `component` is loading; it is done loading on return.
+  bool CheckAfterPassWhileLoading(base::TComponent& component) {
+    component.SetLoading(true);
+    const bool checked = CheckAfterPass();
+    component.SetLoading(false);
+    return checked;
+  }
+
+  // Created in this order: the tool window and the item need window_ as their owner.
   base::TComponent application_{nullptr};
-  base::TComponent* window_;
-  app::TTBToolWindow* tool_;
-  app::TTBVisibilityToggleItem* item_;
+  base::TComponent* window_ = new base::TComponent(&application_);
+  app::TTBToolWindow* tool_ = new app::TTBToolWindow(window_);
+  app::TTBVisibilityToggleItem* item_ = NewItem();
 };
 
-// SetControl alone leaves the check false, and only Refresh reads the tool window's visibility. So
+// SetControl alone leaves the check false, and only the pass reads the tool window's visibility. So
 // after Click hides the window, the check stays true until the next pass.
 TEST_F(ToggleItemTest, TheCheckFollowsTheControlOnlyInTheUpdatePass) {
   item_->SetControl(tool_);
   EXPECT_FALSE(item_->checked);
-  Refresh();
-  EXPECT_TRUE(item_->checked);
+  EXPECT_TRUE(CheckAfterPass());
   item_->Click();
   EXPECT_FALSE(tool_->visible);
   EXPECT_TRUE(item_->checked);
-  Refresh();
-  EXPECT_FALSE(item_->checked);
+  EXPECT_FALSE(CheckAfterPass());
 }
 
 TEST_F(ToggleItemTest, TheUpdatePassLeavesTheCheckWhileTheWindowLoadsOrGoes) {
   item_->SetControl(tool_);
   // While either the window or the item is loading, the pass leaves the check as it was; once both
   // are done, it follows the control again.
-  window_->SetLoading(true);
-  Refresh();
-  EXPECT_FALSE(item_->checked);
-  window_->SetLoading(false);
-  item_->SetLoading(true);
-  Refresh();
-  EXPECT_FALSE(item_->checked);
-  item_->SetLoading(false);
-  Refresh();
-  EXPECT_TRUE(item_->checked);
+  EXPECT_FALSE(CheckAfterPassWhileLoading(*window_));
+  EXPECT_FALSE(CheckAfterPassWhileLoading(*item_));
+  EXPECT_TRUE(CheckAfterPass());
 
   tool_->visible = false;
   // With the window marked as destroying, the pass does not take the hidden tool window's state,
   // so the check keeps its last value, true.
   window_->MarkDestroying();
-  Refresh();
-  EXPECT_TRUE(item_->checked);
+  EXPECT_TRUE(CheckAfterPass());
 }
 
 TEST_F(ToggleItemTest, WithoutACaptionItTakesTheControlsWhenItHasOne) {
@@ -87,14 +90,12 @@
   item_->SetControl(tool_);
   EXPECT_EQ(item_->caption, kResultCaption.view());
 
-  auto* captioned = new app::TTBVisibilityToggleItem(window_);
-  captioned->caption = kItemCaption.str();
+  auto* captioned = NewItem(kItemCaption.str());
   captioned->SetControl(tool_);
   EXPECT_EQ(captioned->caption, kItemCaption.view());
 
-  // A memo has no caption to give; binding nothing gives nothing.
-  auto* plain = new app::TTBVisibilityToggleItem(window_);
   // A memo gives an empty caption, and so does unbinding with nullptr.
+  auto* plain = NewItem();
   plain->SetControl(new ui::TMemo(window_));
   EXPECT_EQ(plain->caption, "");
   plain->SetControl(nullptr);
@@ -112,7 +113,6 @@
   w.BeginObject("TTBToolWindow", "twResult").Property("Caption").String(kResultCaption.str());
   w.EndProperties().EndObject();
   w.EndObject();
-  const std::string stream = w.Finish();
 
   base::TComponent application(nullptr);
   auto* form = new ui::TForm(&application);
@@ -121,10 +121,8 @@
   // from the program's component classes.
   app::RegisterComponentClasses(registry);
   registry.Register(ui::TForm::Class());
-  // The string's bytes go in as a span of uint8_t, and the reader fills the form that already
-  // exists.
-  resources::ReadComponentStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, *form,
-                                 registry);
+  // The reader fills the form that already exists.
+  resources::ReadComponentStream(w.Bytes(), *form, registry);
   auto* item = dynamic_cast<app::TTBVisibilityToggleItem*>(form->FindComponent("Toggle"));
   ASSERT_NE(item, nullptr);
   // After the read, the forward reference is resolved and the caption taken, although the tool
